The comma text tests only look at one column at a time. A column that exists but is empty reads the same as a column that is missing, so they cannot show that a trailing comma yields one more value. Nothing in them calls `commaTextToList` or `listToCommaText` directly either. I want the tests to check whole lines: how text splits into values, which values are quoted when a list is written, and that written lists read back unchanged. They should also check that lines converted from semicolons read as comma text. No existing check may be loosened.

The `commaText` case reads its line only through `FindeWertComma`, which returns a bare `QString`. It asks for columns 1 to 7 and column 0 of a line that ends in a comma, and it compares each result with the expected text. That is good coverage of the text in each column, but it says nothing about how many columns the line has.

The weakness shows at the end of that line. Columns 6 and 7 are both expected to be `QString()`, and the comment puts them together by saying that the trailing comma leaves both empty. The service's own description is more exact: a trailing comma gives a last empty value. Column 6 is therefore a real value that happens to be empty, while column 7 does not exist.

The example line makes this concrete. Its values are `a`, `b c`, `d`, `e`, `say "hi"` and one empty value. If the reader ignored the trailing comma and produced only five values, `FindeWertComma(6, line)` would presumably still give empty text, and the present checks would pass. Comparing the complete list with six expected entries fails in that situation, because a list of five differs from a list of six.

Asking `FindeWertComma` for more columns cannot close this gap, since it has no flag like the `da` of `FindeWertCSVPrim`. Giving it one would mean changing the interface of `ToStrings` for the sake of a test. That is unnecessary, because `commaTextToList` is already a public static function and returns the values with their count. Its counterpart `listToCommaText` is public as well, so both directions can be tested without touching the program.

I therefore want a data-driven test for each direction, in the style this class already uses for the other readers and writers. One table for both would be shorter, but the two directions do not mirror each other. The text `a b` reads as the two values `a` and `b`, and writing those values gives `a,b`, not the text it started from. A list that is written does read back as itself, so the round trip belongs in the writing test only.

For reading, the rows follow the documented rules. Commas, blanks and control characters outside quotes separate values. Inside quotes, a comma, a blank and a tab are part of the value, and two quotes stand for one. A pair of quotes with nothing between them is an empty value, and a trailing comma gives one too. A semicolon has no special meaning in this format, so `a;b,c` has to give two values. That row is worth having in this class, where most other lines are cut at semicolons.

The reading test should also compare the list with the column reader. For every expected entry, `FindeWertComma` with the index plus one must give the same text, and the column behind the last entry must be empty. This ties the two ways of reading together without relying on how they are connected inside the service. With `"a,b",c`, for instance, the list is `a,b` and `c`, column 1 is `a,b`, column 2 is `c`, and column 3 is empty.

For writing, the important question is which values get quotes. The description names the empty value and any value holding a blank, a comma, a quote or a control character, with inner quotes doubled. Each of these gets its own row, so a failure names the rule that broke. The value `x"y` followed by `z` must become `"x""y",z`, and a value with a semicolon must stay bare.

The empty value deserves several rows because it is easy to get wrong. In the middle of a list it is written as `a,"",b`, at the end as `a,""`, and alone as `""`. Reading `a,""` must give two values and not three, since the line ends in a closing quote and not in a comma. The round trip in the same test checks exactly that.

Inside `commaText` I want the whole list checked for the existing line as well, and then the text written from that list. The result differs from the input in a useful way: the blank between `d` and `e` becomes a comma, the blank before the first quote disappears, and the sixth value appears as `""`. The comment about columns 6 and 7 has to become precise at the same time, otherwise it would contradict the six-entry list below it.

The `SetzeWertComma` part already compares the rewritten text and reads column 2 back. It does not read the neighbours through the parser. The new value is `x, "y"`, which contains both a comma and a blank, so a misplaced quote could turn one value into several. Expecting exactly `a`, `x, "y"` and `c` from the rewritten line shows that the replacement stays one value and that the fields beside it survive.

The conversion case compares the output of `Semikolon2Komma` only as text. For `a;b;c` that text is `"a","b","c"`, and for an empty line it is `""`. Both are valid comma text, so reading them with `commaTextToList` should give three values and one empty value respectively. This connects the converter to the reader that understands its output, and the exact text comparison stays in place before it.

Two inputs I leave out on purpose: a completely empty text and two commas in a row. The description of the format does not spell out either, and a test should not turn a guess into a requirement. The remaining rows rest on rules that the interface states or on results that the present checks already fix.

The details in the code are small. `QStringList` is a type the test data system can carry as a column, and this class already compares such lists with `QCOMPARE`, wrapping braced lists in parentheses because the macro would otherwise split them at their commas. `FindeWertComma` is not static, so the reading test needs a `ToStrings` object, while the list functions are called on the class. The class comment should mention comma text too, since it now speaks only of the three dialects and what is built on them.

@@ -7,7 +7,8 @@
 using namespace corvina;
 
 // Reading fields of separated lines in the three dialects, and the writers
-// and number readers built on them.
+// and number readers built on them. Comma text is a format of its own; it is
+// read and written column by column and as a whole list of values.
 class TestToStringsCsv : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,10 @@
     void getIntCSVNeverThrows_data();
     void getIntCSVNeverThrows();
     void getFloatCSVInEitherLocale();
+    void commaTextToList_data();
+    void commaTextToList();
+    void listToCommaText_data();
+    void listToCommaText();
     void commaText();
     void semicolonCommaConversion();
 };
@@ -223,12 +228,77 @@
     QLocale::setDefault(saved);
 }
 
+void TestToStringsCsv::commaTextToList_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    // Outside quotes a comma, a blank or a control character ends a value.
+    QTest::newRow("single value") << u"abc"_qs << QStringList{u"abc"_qs};
+    QTest::newRow("commas separate") << u"a,b,c"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+    QTest::newRow("blank separates") << u"a b"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("tab separates") << u"a\tb"_qs << QStringList{u"a"_qs, u"b"_qs};
+    // The semicolon of the other dialects is ordinary text here.
+    QTest::newRow("semicolon is text") << u"a;b,c"_qs << QStringList{u"a;b"_qs, u"c"_qs};
+    // Inside quotes the separators belong to the value, and nothing is trimmed.
+    QTest::newRow("quoted comma") << u"\"a,b\",c"_qs << QStringList{u"a,b"_qs, u"c"_qs};
+    QTest::newRow("quoted blanks stay") << u"\" x \",y"_qs << QStringList{u" x "_qs, u"y"_qs};
+    QTest::newRow("quoted tab stays") << u"\"a\tb\",c"_qs << QStringList{u"a\tb"_qs, u"c"_qs};
+    QTest::newRow("doubled quotes") << u"\"say \"\"hi\"\"\",b"_qs
+                                    << QStringList{u"say \"hi\""_qs, u"b"_qs};
+    // Empty values count: a pair of quotes is one, and so is the place behind a trailing comma.
+    QTest::newRow("quoted empty value") << u"a,\"\",b"_qs
+                                        << QStringList{u"a"_qs, QString(), u"b"_qs};
+    QTest::newRow("trailing comma") << u"a,b,"_qs << QStringList{u"a"_qs, u"b"_qs, QString()};
+}
+
+void TestToStringsCsv::commaTextToList() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ToStrings::commaTextToList(line), expected);
+
+    // The column reader gives the same values, and empty text behind the last one.
+    ToStrings strings;
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(strings.FindeWertComma(i + 1, line), expected.at(i));
+    }
+    QCOMPARE(strings.FindeWertComma(count + 1, line), QString());
+}
+
+void TestToStringsCsv::listToCommaText_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("expected");
+    // Values without special characters are written bare; a semicolon is not special.
+    QTest::newRow("plain values") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << u"a,b,c"_qs;
+    QTest::newRow("semicolon stays bare") << QStringList{u"a;b"_qs, u"c"_qs} << u"a;b,c"_qs;
+    // A blank, a comma, a quote or a control character puts the value in quotes.
+    QTest::newRow("blank inside") << QStringList{u"b c"_qs, u"d"_qs} << u"\"b c\",d"_qs;
+    QTest::newRow("leading blank") << QStringList{u" a"_qs, u"b"_qs} << u"\" a\",b"_qs;
+    QTest::newRow("comma inside") << QStringList{u"a,b"_qs, u"c"_qs} << u"\"a,b\",c"_qs;
+    QTest::newRow("quote doubled") << QStringList{u"x\"y"_qs, u"z"_qs} << u"\"x\"\"y\",z"_qs;
+    QTest::newRow("tab inside") << QStringList{u"a\tb"_qs, u"c"_qs} << u"\"a\tb\",c"_qs;
+    // An empty value is written as a pair of quotes wherever it stands.
+    QTest::newRow("empty value inside") << QStringList{u"a"_qs, QString(), u"b"_qs}
+                                        << u"a,\"\",b"_qs;
+    QTest::newRow("empty value last") << QStringList{u"a"_qs, QString()} << u"a,\"\""_qs;
+    QTest::newRow("empty value alone") << QStringList{QString()} << u"\"\""_qs;
+}
+
+void TestToStringsCsv::listToCommaText() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, expected);
+    QCOMPARE(ToStrings::listToCommaText(fields), expected);
+    // What is written reads back as the same values. The other direction does not hold for every
+    // line, because blanks between values come back as commas.
+    QCOMPARE(ToStrings::commaTextToList(expected), fields);
+}
+
 void TestToStringsCsv::commaText() {
     ToStrings strings;
     const QString line = u"a, \"b c\",d e,\"say \"\"hi\"\"\","_qs;
     // Unquoted comma fields also split at blanks, so "d e" gives columns 3 and 4. A leading blank
     // before a quote is skipped. Quoted fields keep blanks, and doubled quotes become one. The
-    // trailing comma leaves columns 6 and 7 empty.
+    // trailing comma opens column 6 as an empty value. Column 7 does not exist and reads as empty
+    // text too.
     QCOMPARE(strings.FindeWertComma(1, line), u"a"_qs);
     QCOMPARE(strings.FindeWertComma(2, line), u"b c"_qs);
     QCOMPARE(strings.FindeWertComma(3, line), u"d"_qs);
@@ -238,6 +308,12 @@
     QCOMPARE(strings.FindeWertComma(7, line), QString());
     QCOMPARE(strings.FindeWertComma(0, line), QString());
 
+    // The list tells the empty column 6 from the missing column 7: there are exactly six values.
+    const QStringList fields = ToStrings::commaTextToList(line);
+    QCOMPARE(fields, (QStringList{u"a"_qs, u"b c"_qs, u"d"_qs, u"e"_qs, u"say \"hi\""_qs, QString()}));
+    // Written back, every value is separated by a comma alone and the empty one is quoted.
+    QCOMPARE(ToStrings::listToCommaText(fields), u"a,\"b c\",d,e,\"say \"\"hi\"\"\",\"\""_qs);
+
     QString s = u"a,b,c"_qs;
     // The value, which holds a comma, a blank and quotes, is written quoted with its inner quotes
     // doubled, and it reads back unchanged. Column 9 lies beyond the three fields and leaves the
@@ -245,6 +321,8 @@
     strings.SetzeWertComma(2, u"x, \"y\""_qs, s);
     QCOMPARE(s, u"a,\"x, \"\"y\"\"\",c"_qs);
     QCOMPARE(strings.FindeWertComma(2, s), u"x, \"y\""_qs);
+    // The new value stays one value despite its comma and blank, and its neighbours survive.
+    QCOMPARE(ToStrings::commaTextToList(s), (QStringList{u"a"_qs, u"x, \"y\""_qs, u"c"_qs}));
     strings.SetzeWertComma(9, u"z"_qs, s);
     QCOMPARE(s, u"a,\"x, \"\"y\"\"\",c"_qs);
 }
@@ -256,6 +334,9 @@
     QStringList lines{u"a;b;c"_qs, QString()};
     ToStrings::Semikolon2Komma(lines);
     QCOMPARE(lines, (QStringList{u"\"a\",\"b\",\"c\""_qs, u"\"\""_qs}));
+    // The converted lines are comma text: three values, and one empty value for the empty line.
+    QCOMPARE(ToStrings::commaTextToList(lines.at(0)), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    QCOMPARE(ToStrings::commaTextToList(lines.at(1)), (QStringList{QString()}));
 
     QStringList quoted{u"\"a\",\"b\","_qs, QString()};
     ToStrings::Komma2Semikolon(quoted);
